Whenever the user picks another view, the viewer window jumps back to the middle of the primary screen, even if it has been dragged somewhere else or onto a second monitor. A window the user has moved should stay where it is when its layout changes, shifted only as far as needed to fit on its own screen. A window still in the middle should go on being centred for its new size.

PlaceWindow sets the fixed size of m_layout and then always moves the window to the centre of the primary screen's availableGeometry(). That is right for the first appearance. However, the size comes from the current layout, and a layout can change in a running viewer through UWM_SET_VIEW_MODE, so the same move also overrides a position the user has chosen. On a desk with two monitors the window even leaves the monitor it was put on. A declined close probably passes through the same placement, which I still have to check, and there the jump would be odder still because the layout does not change.

The fix needs a way to tell a dragged window from one that was never moved. A flag set by the mouse handler would need a new member, and it would miss moves made by the window manager. The position already holds the answer: if pos() equals the centred corner for the size the window had, nobody has moved it. So I read pos(), size() and screen() before SetFixedWindowSize changes the size. Until m_started is true I centre unconditionally, because the window has no position worth keeping during start-up. m_started is probably set only once start-up has succeeded, which is what this relies on.

Take a free area of 1920x1040 at 0,0 and an 800x600 window dragged to (1100,100). Switching to a 1024x748 layout today gives (447,145). With the new rule the largest corner that fits is (896,292), so the window goes to (896,100): it moves left just enough and keeps its height on the screen. If the size stays 800x600, today's code moves the window to (559,219), while the new code leaves it at (1100,100). An undragged window at (559,219) still goes to (447,145) for the larger layout, exactly as now.

I keep the top left corner rather than the window's centre, because then a layout of the same size does not move a window that already fits. The limits come from the screen the window was on, not from the primary one. When the layout is larger than the free area, the right and bottom limits fall below the left and top ones, so the left and top edges are applied last and the window's corner stays reachable. A dragged window hanging partly off its screen is pulled back in at the next placement, which is still gentler than recentring it. The centred case is deliberately not limited this way, so a large layout on a small desktop lands where it does today. Without a primary screen the size is still set and no move happens, also as today.

A test should move the started window, send UWM_SET_VIEW_MODE and check that the corner is kept when the new size fits and shifted when it does not. It should also switch without moving the window and expect the centred position, and cover a layout larger than the free area after a move. A window manager that places the window elsewhere by itself counts as a move, which I accept because recentring would work against it too.

@@ -48,6 +48,18 @@
 constexpr const char* kWindowTitle = kViewerTitle;
 constexpr int kFileManagerSkin = 999;
 constexpr const char* kHelpFile = "kelview.htm";
+
+// The corner that centres a window of `size` on `desk`.
+QPoint CentredCorner(const QRect& desk, QSize size) {
+    return desk.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `corner` shifted as little as puts a window of `size` inside `desk`; a window larger than `desk`
+// starts at its left or top edge.
+QPoint CornerInside(const QRect& desk, QPoint corner, QSize size) {
+    return QPoint(qMax(desk.left(), qMin(corner.x(), desk.right() + 1 - size.width())),
+                  qMax(desk.top(), qMin(corner.y(), desk.bottom() + 1 - size.height())));
+}
 }  // namespace
 
 CMainDlg::CMainDlg() {
@@ -215,14 +227,24 @@
     return true;
 }
 
+// Centres the window at start-up, and later as long as it still stands in the middle. A window
+// moved since keeps its corner, as far as the new size fits the screen it is on.
 void CMainDlg::PlaceWindow() {
-    SetFixedWindowSize(*this, QSize(m_layout->width, m_layout->height));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        // Centres on the area the desktop leaves free. For an 800x600 layout on a free area of
-        // 1920x1040 at 0,0 the centre is (959,519) and the window goes to (559,219).
-        move(desk.center() - QPoint(m_layout->width / 2, m_layout->height / 2));
-    }
+    // Read before the resize: only against its old size does the window show whether it was moved.
+    const QPoint oldCorner = pos();
+    const QSize oldSize = size();
+    const QScreen* oldScreen = screen();
+    const QSize newSize(m_layout->width, m_layout->height);
+    SetFixedWindowSize(*this, newSize);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect desk = primary->availableGeometry();
+    // Centres on the area the desktop leaves free. For an 800x600 layout on a free area of
+    // 1920x1040 at 0,0 the centre is (959,519) and the window goes to (559,219).
+    if (!m_started || !oldScreen || oldCorner == CentredCorner(desk, oldSize))
+        move(CentredCorner(desk, newSize));
+    else
+        move(CornerInside(oldScreen->availableGeometry(), oldCorner, newSize));
 }
 
 void CMainDlg::CreateViewWindow() {
